In the trainee window, double-clicking a row loads that record and blocks 新增 until a change is saved. Deleting the loaded record leaves the clerk stuck, and nothing on screen explains why. Values of the previously viewed record also survive a load: its photo when the new record names none, its sex or entry date when the stored value can't be read.

Show beside the form which record it holds, which fields have unsaved changes and which need checking. Add a 清空 button that leaves a loaded record without saving. Deleting the loaded record, or saving a change, should return the form to a new record with no photo.

The trainee form has two modes. Either the clerk is typing a new record, or DBGrid1DblClick has loaded a stored one. Today the window expresses this difference only by disabling BitBtn1 on a load. The comment there says that BitBtn2Click enables the button again after a saved change, and that is the one way back it names.

That is too narrow. Suppose the clerk loads record 007, decides it should go, and deletes it. BitBtn3Click calls deleteTrainee and does nothing about the form in that try block, so 007 still stands there and BitBtn1 is still disabled. Pressing 修改 can't help either, because updateTrainee has a verdict, Unknown, for a number that no trainee has. Closing the window and opening it again is probably the only way out. A clerk who loaded a record just to look at it is held in the same way until a change is saved.

The second weakness is in what a load leaves behind. Image1 is cleared only in the branch where loadPhoto fails. When stdphotoplace is blank the whole photo branch is skipped, so a picture from the record viewed before stays in the frame. The sex goes through setCurrentText, which does nothing when the text matches no entry, and setDate ignores an invalid QDate. Both controls then keep what they had, and a later 修改 would store those values under the wrong trainee.

Take two records as an example. Record 007 has a photo, the sex 女 and the date 2024-03-09. Record 012 has no photo path, an empty sex, and a date stored as 2023/9/1. Loading 007 and then 012 today shows the picture of 007, 女 and 2024-03-09 beside the number 012, and nothing hints that these three values are foreign.

I want one place that knows which record is loaded, and I want the clerk to see it. A small QLabel subclass in the anonymous namespace, RecordState, can do both. It keeps the loaded Trainee in a std::optional and writes a short note from it. The window's header stays as it is, so I can't give the window a new member. A child found by its object name serves instead, and the local recordState function hides that lookup. RowList in the club widgets is likewise a widget subclass without Q_OBJECT, so the shape is familiar here. The lookup has to ask for QLabel and cast, because findChild is meant for types that carry their own meta-object.

A simpler choice would be to call setEnabled(true) in BitBtn3Click as well. That would free the button but leave the deleted record in the form, and the clerk still couldn't tell which mode the form is in. Asking for confirmation before edits are dropped would be the heavier choice. It would put a new question into paths that run without one now, and a test that scripts its answers in order could be thrown off by it. A passive note avoids that.

The return to a new record belongs in emptyFields, since an emptied form is by definition no loaded record. It now releases RecordState and enables BitBtn1 before clearing the text. BitBtn2Click therefore no longer enables the button itself, and it calls hidePhoto instead, so the picture doesn't outlive the path that named it. The 清空 button, BitBtn9, does the same two steps and puts the focus on stdid. It is a local variable in the constructor, because nothing after the wiring needs the pointer.

For the delete, the form must be emptied only when the deleted row is the loaded record. The highlighted row can be a different trainee, and then the clerk's work in the form has to stay. RecordState::holds compares the two numbers trimmed. The check stands inside the try block after deleteTrainee, so a delete that throws leaves the form alone. I ignore the bool that deleteTrainee returns: if no row had the number any more, the record is gone all the same.

On loading, Image1 is cleared before the photo path is looked at, which covers a blank path and a failed file together. I clear the label and do not hide it. A clerk who has opened the frame keeps it open and can choose a picture for a record that has none.

For the sex I look up the trimmed text with findText and set that index. An unknown text gives -1, which leaves the box without a selection. Trimming also lets a stored value with trailing blanks match its entry. The selection must not stay at -1 for the next new record, so emptyFields selects the first entry in that case and otherwise keeps the last choice. How updateTrainee treats an empty sex still has to be checked; it may well answer Missing, which would be the right refusal.

A QDateEdit can't be empty in the same way, so an unreadable date leaves the picker where it was. Here the note has to carry the warning. DBGrid1DblClick collects the fields it could not take over and passes them to hold. With the two records above, the form for 012 now shows an empty frame and no sex, while the picker still says 2024-03-09. The note reads 当前：012 with the name, and below it 请核对：性别、入学日期. Once the clerk selects 男, that line names only 入学日期, and a further line says 未保存：性别.

The unsaved fields come from comparing fields() with the Trainee held at load time. I take that baseline from the form after it has been filled and not from the row map, because the fee passes through cellText and would otherwise count as changed at once. The comparison is by text, so typing 800.00 over 800 shows 学费 as unsaved. That is accurate enough for a reminder. A changed number appears as 编号 next to the loaded number, which is useful because 修改 follows the number in the form.

The note is refreshed from textChanged of the thirteen line edits, from currentTextChanged of stdsex and from dateChanged of stdtime. These signals also fire when the program sets a value, so a photo path filled in after choosing a file counts as a change. While no record is held, compare returns at once and the note keeps saying 当前：新学员. The label shows plain text, since names are typed by people, and it wraps so that a long list of fields doesn't widen the photo column.

A test should load a record, delete it, and expect empty fields, an enabled BitBtn1 and the new-record note. It should also delete a different row and expect the form untouched. Loading a record without a photo after one with a photo should leave Image1 without a pixmap, and an unknown sex should leave stdsex at index -1 until the form is emptied. Finally, clicking BitBtn9 on an edited record should empty the form, hide the photo and leave the stored row as it was.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "common/print/printer_ui.h"
 #include "common/ui/db_error.h"
@@ -25,14 +28,96 @@
 namespace {
 // Keeps trainee records: the form holds one record, DBGrid1 lists the stored ones, and fields()
 // turns the form into the Trainee that adding, changing and printing use. A double click on a row
-// loads it into the form and blocks adding until a change has been saved. The photo is held as a
-// file path, and whether Image1 is hidden decides if a photo can be chosen or enlarged.
+// loads it into the form and blocks adding until the form is emptied: by a saved change, by
+// deleting that record or by 清空. RecordState remembers the loaded record and shows what differs
+// from it. The photo is held as a file path, and whether Image1 is hidden decides if a photo can
+// be chosen or enlarged.
 // BitBtn4Click reloads the whole list after every write, while the search window puts its result
 // straight into the same grid.
 const QString kSchoolTitle = QStringLiteral("Velatra美容院综合信息系统");
 // Shared by the three places that open a picture: choosing one, enlarging one and loading a
 // record.
 const QString kBadPhoto = QStringLiteral("此照片存放位置错误或没有保存照片!");
+
+// The fields a record keeps as text, under the names RecordState shows. The entry date is no text
+// and is compared on its own.
+const std::pair<QString Trainee::*, QString> kTextFields[] = {
+    {&Trainee::stdid, QStringLiteral("编号")},
+    {&Trainee::stdname, QStringLiteral("姓名")},
+    {&Trainee::stdsex, QStringLiteral("性别")},
+    {&Trainee::stdage, QStringLiteral("年龄")},
+    {&Trainee::stdsubject, QStringLiteral("学习科目")},
+    {&Trainee::stdmoney, QStringLiteral("学费")},
+    {&Trainee::stdidentify, QStringLiteral("身份证号")},
+    {&Trainee::stdtelphone, QStringLiteral("电话")},
+    {&Trainee::stdgo, QStringLiteral("分配去向")},
+    {&Trainee::stdaddress, QStringLiteral("现住地址")},
+    {&Trainee::stdphotoplace, QStringLiteral("照片位置")},
+    {&Trainee::stdxxqz, QStringLiteral("学校签字")},
+    {&Trainee::stdjzqz, QStringLiteral("家长签字")},
+    {&Trainee::stdmemotxt, QStringLiteral("备注")}};
+const QString kEntryDate = QStringLiteral("入学日期");
+
+// The note beside the form: whether it holds a new record or a loaded one, and for a loaded one
+// the fields that differ from it. It is also the window's memory of which record was loaded.
+class RecordState : public QLabel {
+public:
+    explicit RecordState(QWidget* parent) : QLabel(parent) {
+        setObjectName("RecordState");
+        // Names are shown as they were typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // Wrapped, a long list of changed fields doesn't widen the photo column.
+        setWordWrap(true);
+        release();
+    }
+    // uncertain names the fields whose stored value the form could not take over.
+    void hold(const Trainee& loaded, const QStringList& uncertain) {
+        loaded_ = loaded;
+        uncertain_ = uncertain;
+        compare(loaded);
+    }
+    void release() {
+        loaded_.reset();
+        uncertain_.clear();
+        setText(QStringLiteral("当前：新学员"));
+    }
+    bool holds(const QString& stdid) const {
+        return loaded_ && loaded_->stdid.trimmed() == stdid.trimmed();
+    }
+    // Writes the note for the form as it stands; a new record has nothing to be compared with.
+    void compare(const Trainee& form) {
+        if (!loaded_)
+            return;
+        QStringList changed;
+        for (const auto& [field, title] : kTextFields)
+            if (form.*field != (*loaded_).*field)
+                changed << title;
+        if (form.stdtime != loaded_->stdtime)
+            changed << kEntryDate;
+        // A field the clerk has changed since needs no further check.
+        QStringList check;
+        for (const QString& title : uncertain_)
+            if (!changed.contains(title))
+                check << title;
+        const QString comma = QStringLiteral("、");
+        QString note = QStringLiteral("当前：%1 %2").arg(loaded_->stdid, loaded_->stdname);
+        if (!check.isEmpty())
+            note += QStringLiteral("\n请核对：") + check.join(comma);
+        if (!changed.isEmpty())
+            note += QStringLiteral("\n未保存：") + changed.join(comma);
+        setText(note);
+    }
+
+private:
+    std::optional<Trainee> loaded_;
+    QStringList uncertain_;
+};
+
+// The note of a trainee window. RecordState has no Q_OBJECT, so it is looked up as the QLabel it
+// is; its constructor alone gives that object name.
+RecordState* recordState(const QObject* window) {
+    return static_cast<RecordState*>(window->findChild<QLabel*>("RecordState"));
+}
 } // namespace
 
 // Builds form, photo frame, buttons and list. Because of WA_DeleteOnClose the window must be
@@ -106,13 +191,17 @@
     photo->addWidget(Image1);
     photo->addWidget(new QLabel(QStringLiteral("注："), this));
     photo->addWidget(new QLabel(QStringLiteral("单击照片位置可放大照片！"), this));
+    photo->addWidget(new RecordState(this));
     photo->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addLayout(form, 1);
     top->addLayout(photo);
     auto* bar = new QHBoxLayout;
-    // BitBtn8 stands before BitBtn7 to keep the close button last in the row.
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6, BitBtn8, BitBtn7})
+    auto* BitBtn9 = club_ui::button(this, "BitBtn9", QStringLiteral("清空"));
+    // BitBtn9 stands with the buttons that act on a record, and BitBtn8 before BitBtn7 to keep the
+    // close button last in the row.
+    for (QPushButton* b :
+         {BitBtn1, BitBtn2, BitBtn3, BitBtn9, BitBtn4, BitBtn5, BitBtn6, BitBtn8, BitBtn7})
         bar->addWidget(b);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
@@ -137,6 +226,19 @@
     connect(BitBtn6, &QPushButton::clicked, this, &Tfrm_xyxx::BitBtn6Click);
     connect(BitBtn7, &QPushButton::clicked, this, &QDialog::close);
     connect(BitBtn8, &QPushButton::clicked, this, &Tfrm_xyxx::BitBtn8Click);
+    // Leaves the record in the form without saving it; the stored one stays as it is.
+    connect(BitBtn9, &QPushButton::clicked, this, [this] {
+        emptyFields();
+        hidePhoto();
+        stdid->setFocus();
+    });
+    // Every change of the form, typed or set by the program, renews the note beside it.
+    auto compare = [this] { recordState(this)->compare(fields()); };
+    for (QLineEdit* e : {stdid, stdname, stdage, stdsubject, stdmoney, stdidentify, stdtelphone,
+                         stdgo, stdaddress, stdphotoplace, stdxxqz, stdjzqz, stdmemotxt})
+        connect(e, &QLineEdit::textChanged, this, compare);
+    connect(stdsex, &QComboBox::currentTextChanged, this, compare);
+    connect(stdtime, &QDateTimeEdit::dateChanged, this, compare);
 }
 
 void Tfrm_xyxx::showEvent(QShowEvent* e) {
@@ -166,8 +268,14 @@
     return t;
 }
 
-// Clears the text fields only. Sex and enrolment date keep their last values for the next record.
+// Returns the form to a new record: a loaded one is forgotten, adding is allowed and the text
+// fields are cleared. Sex and enrolment date keep their last values for the next record.
 void Tfrm_xyxx::emptyFields() {
+    recordState(this)->release();
+    BitBtn1->setEnabled(true);
+    // A loaded record with an unknown sex leaves the box without a selection.
+    if (stdsex->currentIndex() < 0)
+        stdsex->setCurrentIndex(0);
     for (QLineEdit* e : {stdid, stdname, stdage, stdsubject, stdaddress, stdidentify, stdtelphone,
                          stdmoney, stdphotoplace, stdgo, stdmemotxt, stdxxqz, stdjzqz})
         e->clear();
@@ -259,20 +367,19 @@
                             QStringLiteral("信息为空,无需查看!"), this);
         return;
     }
-    // The number of a loaded record exists already, so adding is blocked; BitBtn2Click enables the
-    // button again after a saved change.
+    // The number of a loaded record exists already, so adding is blocked; emptyFields enables the
+    // button again.
     BitBtn1->setEnabled(false);
+    // The picture of the record viewed before goes in any case, also when this one names no photo
+    // or its file fails. A frame that is open stays open.
+    Image1->clear();
     const QString photo = r.value("stdphotoplace").toString();
     if (!photo.trimmed().isEmpty()) {
         // Shown before loading so that the frame stays open when the file fails, and another
         // picture can be chosen by double click.
         Image1->show();
-        if (!loadPhoto(photo.trimmed())) {
-            // A failed load leaves the label as it was, so the picture of the record viewed before
-            // has to be removed here.
-            Image1->clear();
+        if (!loadPhoto(photo.trimmed()))
             ui::Messages::error(QString::fromUtf8(frontdesk::kTitleInfoSystem), kBadPhoto, this);
-        }
     }
     const std::pair<QLineEdit*, const char*> map[] = {{stdid, "stdid"},
                                                       {stdname, "stdname"},
@@ -290,13 +397,22 @@
         e->setText(r.value(QString::fromLatin1(column)).toString());
     // The fee goes through the grid's own formatting, so the form shows it just as the list does.
     stdmoney->setText(club_ui::RowList::cellText(r.value("stdmoney")));
-    // The box offers two fixed entries; a stored text that matches neither leaves the selection as
-    // it was.
-    stdsex->setCurrentText(r.value("stdsex").toString());
-    // The date has to come as text like 2024-03-09. Anything else gives an invalid QDate, which
-    // setDate ignores, and the picker keeps its date.
-    stdtime->setDate(
-        QDate::fromString(r.value("stdtime").toString(), QStringLiteral("yyyy-MM-dd")));
+    QStringList uncertain;
+    // The box offers two fixed entries; a stored text that matches neither leaves it without a
+    // selection, not with the sex of the record before.
+    stdsex->setCurrentIndex(stdsex->findText(r.value("stdsex").toString().trimmed()));
+    if (stdsex->currentIndex() < 0)
+        uncertain << QStringLiteral("性别");
+    // The date has to come as text like 2024-03-09. The picker can't be empty, so for anything
+    // else it keeps its date and the note asks the clerk to check it.
+    const QDate entry =
+        QDate::fromString(r.value("stdtime").toString(), QStringLiteral("yyyy-MM-dd"));
+    if (entry.isValid())
+        stdtime->setDate(entry);
+    else
+        uncertain << kEntryDate;
+    // Compared from here on with the form as filled, so the fee's formatting is no change.
+    recordState(this)->hold(fields(), uncertain);
 }
 
 // Adds the form as a new record. Only a saved one empties the form; after any refusal the input
@@ -357,8 +473,7 @@
     }
     ui::Messages::info(kSchoolTitle, QStringLiteral("修改学生档案完毕"), this);
     emptyFields();
-    // The form is empty again and no longer holds a loaded record, so adding is allowed once more.
-    BitBtn1->setEnabled(true);
+    hidePhoto();
     BitBtn4Click();
 }
 
@@ -375,7 +490,12 @@
                               QStringLiteral("您确实要删除此记录吗?"), this))
         return;
     try {
-        deleteTrainee(session_.db(), r.value("stdid").toString());
+        const QString number = r.value("stdid").toString();
+        // The result isn't needed: if no row had the number any more, the record is gone as well.
+        deleteTrainee(session_.db(), number);
+        // A form that holds another record, or a new one, keeps its input.
+        if (recordState(this)->holds(number))
+            emptyFields();
     } catch (const std::exception& ex) {
         ui::showDbError(ex, this);
     }
